The progress block is cut to the terminal's width by string length, not by the columns the text takes on the screen. A book name in Chinese, Japanese or Korean, or one with emoji, can take up to twice the measured space, so its line wraps and the block can no longer be found for the next redraw. The cut can also split an emoji in half, and accents stored as separate marks make a line look too long. Progress lines should be cut by the columns they occupy, at whole characters. Plain Latin lines should look as they do now.

Each entry passed to `setBlock` is meant to be exactly one screen line, because the block is found again on the next redraw by the number of lines drawn. `drawLocked` adds one to `m_drawn` per entry, whatever the terminal does with the text. That count is right only if no entry wraps, and the existing comment gives this as the reason for stopping one column short of the width.

The cut does not measure columns, though. It compares `shown.size()` with `width - 1` and keeps `shown.left(width - 2)` before the ellipsis. Both work in UTF-16 code units. For ASCII one unit is one column, so the two measures agree. They differ for ideographs, kana and Hangul syllables, which take one unit and two columns, for most emoji, which take two units and two columns, and for combining marks, which take units but no column of their own. The convert command feeds this block from its progress lines, which probably carry book names, so such text is ordinary input.

Take a width of 20 and an entry of twelve kanji. Its size is 12, which is not greater than 19, so it is written whole. It needs 24 columns, wraps onto a second row and is still counted as one line. The next redraw then probably starts one row too low and leaves part of the old block behind. Measured in columns, nine kanji use 18 and the tenth would reach 20, so the line becomes nine kanji and an ellipsis, 19 columns in all.

The second fault is where the cut falls. With a width of 10 and an entry of seven letters "a", the emoji U+1F4D6 and a "b", the size is 10, so today `left(8)` keeps the seven letters and only the first half of the surrogate pair. The output then has a broken character before the ellipsis. If I walk by code point, the emoji brings the total to 9 columns, which leaves no room for an ellipsis, and the "b" brings it to 10. The result is the seven letters and the ellipsis.

The walk needs two facts per code point: whether it takes no column and whether it takes two. For the first, `QChar::category` already identifies nonspacing and enclosing marks. For the second I need a table, because `QChar` has no query for East Asian width that I know of. The alternative is `wcwidth`, but its answers depend on the process locale, and under the plain C locale it is of little use for these characters. A small sorted table searched with `std::lower_bound` gives the same answer everywhere, which also makes the behaviour testable.

Where the width is uncertain, I prefer to count too many columns. Counting too many only shortens a line slightly sooner, while counting too few brings the wrap back. So blocks in which most characters are wide can stand whole in the table, and invisible joiners inside emoji sequences count as one column. The variation selector U+FE0F is formally a nonspacing mark, but it can turn a one-column symbol into a two-column emoji, so I count it as one column as well. Scattered symbols in the lower ranges are listed individually, so a plain tick or a block-drawing bar still counts as one column.

The cutting function has to remember the last position that still leaves a column free for the ellipsis, since it learns that the text is too long only when a later character overflows. It updates that position while the used columns are strictly below the limit. A combining mark adds nothing to the total, so after a kept letter it is kept too and does not drift onto the ellipsis. Twenty units made of ten "e" and U+0301 pairs are cut at width 20 today, although they fill only ten columns, and would then be shown whole.

Plain text must come out exactly as before. "a book with a long name" has 23 characters, and at width 20 the present code keeps 18 of them and adds the ellipsis. The walk also stops at 18, because the 19th character uses up the limit and the 20th passes it. The condition `width > 1` stays, so a width of one still leaves the text uncut. An unpaired surrogate, which stands for a stray byte in a file name, counts as one column, as it does now.

Nothing outside the drawing needs to change. The constructor, `setBlock` and the promise that entries are cut to the terminal's width keep their meaning, and that promise now holds for wide text too. Lines written by `line` and `output` are not part of the block, so this measure does not apply to them.

Tests can use the constructor's fixed width and a string stream. I would pin down the twelve kanji at width 20, the emoji at the cut with width 10, the accented letters that fit, and a long ASCII line whose result stays the same. An entry of exactly `width - 1` columns also deserves a case, because it must appear without an ellipsis.

@@ -4,10 +4,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonalith::cli {
+
+namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, in ascending order. Blocks that are mostly wide stand
+// whole: counting a column too many only cuts a line sooner, one too few lets it wrap.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns one character takes.
+int ColumnsOf(char32_t c) {
+    // U+FE0F is a mark, but it may widen the symbol before it to a two-column emoji.
+    if (c < 0x300 || c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c ? 2 : 1;
+}
+
+}  // namespace
 
 std::string VisibleControls(std::string_view bytes, bool keepLineBreaks) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -42,6 +86,24 @@
     return QString::fromStdString(VisibleControls(std::string_view(utf8.constData(), size_t(utf8.size()))));
 }
 
+// The text when it fits the columns, else its start and an ellipsis, cut between characters.
+static QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype kept = 0;  // the end of what still leaves a column for the ellipsis
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        i += pair ? 2 : 1;
+        used += ColumnsOf(c);
+        if (used > columns)
+            return text.left(kept) + QChar(0x2026);
+        if (used < columns)
+            kept = i;
+    }
+    return text;
+}
+
 Console::Console(std::ostream& stream, std::ostream& output, bool terminal, int width)
     : m_stream(stream), m_output(output), m_terminal(terminal), m_fixedWidth(width) {}
 
@@ -67,9 +129,7 @@
     for (const QString& text : m_block) {
         // One column short of the width: a full line would wrap on some terminals and the
         // block would take more lines than were counted.
-        QString shown = text;
-        if (width > 1 && shown.size() > width - 1)
-            shown = shown.left(width - 2) + QChar(0x2026);
+        const QString shown = width > 1 ? CutToColumns(text, width - 1) : text;
         m_stream << shown.toStdString() << '\n';
         ++m_drawn;
     }
